The VTM build test loads a model back but leaves much of it unchecked: the x and z position, two of the angles, most vertex coordinates and several indices and texel values. Two swapped values could go unnoticed. No normal-mode triangle is built successfully, slots 0 and 254 are never built, and 255 is the only out-of-range slot tried. Please check those values, confirm that a normal model using slots 0 and 254 loads back from a file of the documented size, and confirm that slots 256 and -1 are refused and that comment lines count in reported line numbers.

The test of the text form loads the built model and then looks at a sample of its fields. Of the position it checks PosY, of the angles RotZ, and of the three vertices the z of the last one. That shows that values arrive, but it says little about whether each value arrives in its own field, which is the most likely mistake in a converter that copies long rows of numbers into a record.

The texel values show the weakness best. The comment in the test gives the order after the slot as U0 V0 U1 V1 U2 V2, yet the checks cover U0 as 300, V0 as -5 and V2 as 18. If the tool exchanged U1 and V1, those three checks would still pass. With U1 expected as 0, V1 as 255 and U2 as 17, the same exchange fails on two checks. The position works alike: the comment gives the factor 1024, so PosX at 1024 stands for 1 unit and PosZ at 3072 for 3, and neither can take the place of PosY at -2048.

I extend the existing checks instead of building a further model for them, because the model already holds distinct values and only the expectations are missing. The second polygon also gains its mode, G3D_MODE_ADD, and its indices 2, 1 and 0, which run opposite to the 0, 1 and 2 of the first one. The third polygon already has I1 and I2 checked, so it needs I0 and its flat slot. RotX and RotY are expected to be 0, which only shows that the 90 of RotZ has not landed in either of them.

For the angles I therefore want an input with three different values, and the first model is the wrong place for it. Its Matrix[1] is expected to be exactly -1024, which belongs to a quarter turn about one axis, and other angles would force me to replace that check. A small second model with angles 10, 20 and 30 leaves it alone and pins the order of the three. I do not check the matrix there, since its elements come from table values and their rounding is not something I want to guess.

The second model also covers the slot limits. The fault cases refuse slot 255 with the text that a slot is 0-254, and 255 is the value of G3D_FLAT, so the limit has a purpose: a textured triangle must not turn into a flat one. Refusing 255 says nothing about 254, however. A limit set one too low would refuse 254 as well and still give the expected answer for 255. Building one triangle with slot 0 and another with slot 254 pins both accepted ends.

Both of these triangles use the word normal, which the slot and texel fault cases use only in lines that are refused. The header of the renderer gives normal as mode 0, so that is the value I expect. The colour #0000ff becomes 0x001F, the lowest five bits of a 565 value. The texels run from 1 to 6 in the first triangle and from 6 to 1 in the second, so checking U0 and V2 in each tells the two rows apart.

The size of the file is worth one check here as well. The VTM layout is a 68-byte header, 12 bytes for each vertex and 44 for each polygon, so one vertex and two polygons make 168 bytes. The loader is documented to refuse only a file that cannot be read or is too short, so surplus bytes at the end would probably load without complaint. I compute the expected size from the VTM constants as a std::uintmax_t, which matches the type that std::filesystem::file_size returns and avoids a comparison of signed with unsigned. The file then includes <filesystem> itself.

Among the fault cases, slot 256 and slot -1 join 255. Both matter because TextureSlot is an 8-bit field: stored without a check, 256 would become 0 and -1 would become 255, that is, flat. I expect the same message for both, since it states the whole accepted range. I have not confirmed how the tool reads a negative slot, so the -1 case is the one to watch on the first run.

The last case concerns line numbers. An empty first line followed by spin 1 is reported as line 2, so empty lines count. A comment in place of the empty line should give the same line 2, because the number is only useful if it matches what an editor shows. A tool that dropped comments before counting would say line 1 and fail the new case. The present checks all keep their values, and the tool itself needs no change.

@@ -2,8 +2,9 @@
  * Builds VTM models from their text form through the tool and loads them back with G3dLoadModel to
  * check each field. It then feeds malformed lines and expects exit status 1 with a message naming
  * the line. A missing input file and a bare vtm command must fail too, the latter printing its
- * usage.
+ * usage. A second model takes the texture slots to both ends of their range.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,21 +29,39 @@
   G3dModel* m = G3dLoadModel("m.vtm");
   ASSERT_NE(m, nullptr);
   // The position is scaled by 1024, so y -2 becomes -2048.
+  EXPECT_EQ(m->PosX, 1024);
   EXPECT_EQ(m->PosY, -2048);
+  EXPECT_EQ(m->PosZ, 3072);
+  EXPECT_EQ(m->RotX, 0);
+  EXPECT_EQ(m->RotY, 0);
   EXPECT_EQ(m->RotZ, 90);
   EXPECT_EQ(m->Matrix[1], -1024);
   ASSERT_EQ(m->VertexCount, 3);
+  EXPECT_EQ(m->Vertices[1].x, 10);
+  EXPECT_EQ(m->Vertices[1].y, 0);
+  EXPECT_EQ(m->Vertices[2].x, 0);
+  EXPECT_EQ(m->Vertices[2].y, -10);
   EXPECT_EQ(m->Vertices[2].z, -7);
   ASSERT_EQ(m->PolygonCount, 3);
   EXPECT_EQ(m->Polygons[0].Mode, G3D_MODE_HALF);
   // #ff0000 gives 31 << 11 = 0xF800.
   EXPECT_EQ(m->Polygons[0].Colour, 0xF800) << "written as 565";
   EXPECT_EQ(m->Polygons[0].TextureSlot, G3D_FLAT);
+  EXPECT_EQ(m->Polygons[0].I0, 0);
+  EXPECT_EQ(m->Polygons[0].I1, 1);
+  EXPECT_EQ(m->Polygons[0].I2, 2);
+  EXPECT_EQ(m->Polygons[1].Mode, G3D_MODE_ADD);
   EXPECT_EQ(m->Polygons[1].Colour, 0x0800);
+  EXPECT_EQ(m->Polygons[1].I0, 2);
+  EXPECT_EQ(m->Polygons[1].I1, 1);
+  EXPECT_EQ(m->Polygons[1].I2, 0);
   EXPECT_EQ(m->Polygons[1].TextureSlot, 3);
   // Texel values follow the slot as U0 V0 U1 V1 U2 V2, so 300 is U0, -5 is V0 and 18 is V2.
   EXPECT_EQ(m->Polygons[1].U0, 300);
   EXPECT_EQ(m->Polygons[1].V0, -5);
+  EXPECT_EQ(m->Polygons[1].U1, 0);
+  EXPECT_EQ(m->Polygons[1].V1, 255);
+  EXPECT_EQ(m->Polygons[1].U2, 17);
   EXPECT_EQ(m->Polygons[1].V2, 18);
   EXPECT_EQ(m->Polygons[2].Mode, 7);
   EXPECT_EQ(m->Polygons[2].Colour, 0x07C0);
@@ -50,6 +69,38 @@
   // vertices.
   EXPECT_EQ(m->Polygons[2].I1, -1);
   EXPECT_EQ(m->Polygons[2].I2, 4096);
+  EXPECT_EQ(m->Polygons[2].I0, 0);
+  EXPECT_EQ(m->Polygons[2].TextureSlot, G3D_FLAT);
+  G3dFreeModel(m);
+}
+
+TEST(VtmTool, KeepsNormalTrianglesAndTheSlotLimits) {
+  TempDir dir;
+  // The angles differ from each other, and so do the texels, so that a wrong order shows.
+  std::ofstream("m.txt") << "position 4 5 6\n"
+                            "angles 10 20 30\n"
+                            "vertex 1 2 3\n"
+                            "triangle normal #0000ff 0 0 0 slot 0 1 2 3 4 5 6\n"
+                            "triangle normal #0000ff 0 0 0 slot 254 6 5 4 3 2 1\n";
+  std::string out;
+  ASSERT_EQ(ToolProgram("vtm build m.txt m.vtm", &out), 0) << out;
+  // One vertex and two polygons behind the header: 68 + 12 + 2 * 44 bytes.
+  const std::uintmax_t size = VTM_HEADER_SIZE + VTM_VERTEX_SIZE + 2 * VTM_POLYGON_SIZE;
+  EXPECT_EQ(std::filesystem::file_size("m.vtm"), size);
+  G3dModel* m = G3dLoadModel("m.vtm");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->RotX, 10);
+  EXPECT_EQ(m->RotY, 20);
+  EXPECT_EQ(m->RotZ, 30);
+  ASSERT_EQ(m->PolygonCount, 2);
+  EXPECT_EQ(m->Polygons[0].Mode, 0);
+  EXPECT_EQ(m->Polygons[0].Colour, 0x001F);
+  EXPECT_EQ(m->Polygons[0].TextureSlot, 0);
+  EXPECT_EQ(m->Polygons[0].U0, 1);
+  EXPECT_EQ(m->Polygons[0].V2, 6);
+  EXPECT_EQ(m->Polygons[1].TextureSlot, 254);
+  EXPECT_EQ(m->Polygons[1].U0, 6);
+  EXPECT_EQ(m->Polygons[1].V2, 1);
   G3dFreeModel(m);
 }
 
@@ -65,9 +116,12 @@
       {"vertex 0 0 0\ntriangle normal #ff0000 0 0 0\n", "line 2: triangle takes"},
       {"triangle normal red 0 0 0 flat\n", "line 1: triangle takes"},
       {"triangle normal #ff0000 0 0 0 slot 255 0 0 0 0 0 0\n", "line 1: a slot is 0-254"},
+      {"triangle normal #ff0000 0 0 0 slot 256 0 0 0 0 0 0\n", "line 1: a slot is 0-254"},
+      {"triangle normal #ff0000 0 0 0 slot -1 0 0 0 0 0 0\n", "line 1: a slot is 0-254"},
       {"triangle normal #ff0000 0 0 0 slot 1 0 0 0 0 0 x\n", "line 1: texels are 32-bit values"},
       {"vertex 0 0 4294967296\n", "line 1: vertex takes x, y and z"},
       {"\nspin 1\n", "line 2: unknown statement spin"},
+      {"# a note\nspin 1\n", "line 2: unknown statement spin"},
   };
   for (const auto& c : cases) {
     std::ofstream("bad.txt") << c.text;
